The sound tests are too loose about how a cue stops. Where they expect a cue to be cut off, a reset on any wave-output device satisfies them, so a game that silences the wrong sound still passes. The music switch is checked for its timer but not for silencing the cues, and a cue that plays to its end is not checked at all.

Make these tests tell which cue stops, and when. They should also cover the music button and the M key silencing the playing cues, Ctrl+M leaving them alone, and the rank-up cue ending by itself.

The weakness sits in ResetCalled. It scans the recorded wave-output calls and returns true as soon as one is named "waveOutReset", without looking at the device. Each sound slot has its own open device, and each recorded call carries the device it was made on, so the information needed to tell the cues apart is already there and is simply ignored.

A concrete case shows the effect. In the refusal test the turn cue has been started by the first press, the line cue is started directly, and the refused press adds the refusal cue. Suppose the end of the shake reset only the device of slot 2, SoundTurn, and left slot 3, SoundLine, sounding. The log would hold one "waveOutReset" call, ResetCalled() would return true, and the test would pass although the line goes on playing. A check that compares the call's device with the one stored for slot 3 returns false for the same log and fails the test.

So I add an overload of ResetCalled that takes a slot and compares the device as well as the name. I keep the version without an argument, because the drop test also needs the negative form: no reset may come on any device while the drop runs. Replacing that with a check of one slot would loosen it, so the broad question stays for the negative checks and the narrow one serves the positive checks.

A reset call shows that the device was told to stop, but not that the sound manager noticed. After a reset the buffer comes back through a posted MM_WOM_DONE message, so I let the cut-off helper run platform::DoEvents() and then expect GetSoundState to give SlotReady. Without that yield the state might still be SlotPlaying, depending on whether StopSound updates the slot itself or waits for the message. I do not want the test to depend on that detail, and yielding first is right in both cases.

I considered recording SoundPlayEnd for cut-off cues too and comparing those lists. Whether a deliberate stop is reported to the listener in the same way as a natural end is something I would have to check in the sound manager, and these tests are about what the game asks for. The device and the slot state answer the question without that assumption.

For a cue that plays to its end, SoundPlayEnd is exactly the right signal. The promotion test already finishes the rank-up buffer and runs the events, but it discards the result of FinishBuffer and checks nothing about the end. The listener should therefore keep two lists, one of starts and one of ends. Its present name, Starts, would then be misleading, so I rename the class and its member, which also touches the registration in SetUp and the comment in TearDown.

With the two lists, the promotion test can state the whole sequence. After the first AdvanceRank the starts are {5}, since SoundRankUp is slot 5, and the ends are empty. After the buffer finishes and the message is delivered, the ends are {5} and the slot is ready. After the second promotion the starts are {5, 5}, as today, and the slot is playing again. I make the FinishBuffer result an ASSERT_TRUE, because if nothing was queued the later checks would only repeat that failure in a less clear form.

The refusal check can be sharper as well. Today it looks only at the last recorded start, so a press that wrongly played the turn cue (slot 2) and then the refusal (slot 4) would pass. If I clear the recorded starts just before the press, the list afterwards has to be exactly {4}; with the faulty sequence it would be {2, 4} and the comparison would fail. The clear has to come after the line cue is started directly, or that start would appear in the list.

The same test should also show that the line cue survives the refused press itself. The comment says that the end of the shake stops it, but today a reset made at the press would satisfy the final check equally well. Expecting SoundLine to be in SlotPlaying after the press and before RunMove separates those two moments. The drop test gets the matching state check inside its loop, next to the existing check that no reset has come.

The music switch is the larger gap. It is documented as silencing every sound and toggling the music timer, yet the existing test looks only at Timer1. I add a test that starts all the cues loaded in SetUp, clicks the music button and expects each of them to be cut off. It does this twice, because one click enables the timer and the other disables it, and the silence has to follow both ways. Running the events in the cut-off check also makes the slots ready to be started again for the second click.

The M key is described as the same switch, so the existing timer test gets the same check around its plain key press. Ctrl+M is the opposite case: with the cues started afresh, no reset may be recorded and the cues must still be playing afterwards. I put these checks in the existing test, since it already presses those keys in that order. In each case the call log is cleared after the cues are started, so only what the input causes is counted.

Playing several cues at once is safe in these tests. The test devices never finish a buffer unless a test asks for it, so there is no race between a cue's natural end and the click that should cut it off. StartEveryCue uses a fatal assertion, which inside a helper leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Failures also need to be readable. A loop over several slots would otherwise report the same line for each of them, so the cut-off helper names the slot in a trace and the button test names the click. None of this needs a change in the game or in the sound manager: the new expectations rest on their documented behaviour and on the slot table, which this test already uses to find the rank-up device.

@@ -14,12 +14,14 @@
 namespace game::testing {
 namespace {
 
-// Records the slot of each sound start the sound manager reports, in order, so a test can compare
-// the list with the cues it expects.
-class Starts : public audio::SoundManagerNotifier {
+// Records the slot of each sound start and of each sound end the sound manager reports, in order,
+// so a test can compare the lists with the cues it expects.
+class CueRecorder : public audio::SoundManagerNotifier {
  public:
-  void SoundPlayStart(std::int32_t slot) override { slots.push_back(slot); }
-  std::vector<std::int32_t> slots;
+  void SoundPlayStart(std::int32_t slot) override { starts.push_back(slot); }
+  void SoundPlayEnd(std::int32_t slot) override { ends.push_back(slot); }
+  std::vector<std::int32_t> starts;
+  std::vector<std::int32_t> ends;
 };
 
 class GameSoundTest : public GameTest {
@@ -36,14 +38,14 @@
       ASSERT_EQ(audio::LoadSound(slot, wav.string(), 0), audio::kSoundTrue);
     }
     // Set before the game opens, so no start that follows is missed.
-    audio::SoundNotifier = &starts_;
+    audio::SoundNotifier = &cues_;
     OpenGame();
     SetLineFreeBoard();
     ShowBoard();
     game_->CenterCol = game_->CenterRow = 4;
   }
   void TearDown() override {
-    // Cleared first, since the global would otherwise keep pointing at starts_, which is destroyed
+    // Cleared first, since the global would otherwise keep pointing at cues_, which is destroyed
     // with the fixture.
     audio::SoundNotifier = nullptr;
     audio::ShutdownSounds();
@@ -57,49 +59,95 @@
     return std::any_of(calls.begin(), calls.end(),
                        [](const auto& call) { return call.name == "waveOutReset"; });
   }
-  Starts starts_;
+  // The same for one slot: its own device was reset, not just any device.
+  static bool ResetCalled(std::int32_t slot) {
+    const auto device = audio::SoundSlots[slot - 1].Device;
+    const auto calls = platform::wave_test::Calls();
+    return std::any_of(calls.begin(), calls.end(), [device](const auto& call) {
+      return call.name == "waveOutReset" && call.device == device;
+    });
+  }
+  // Starts all the cues SetUp loaded. A test device finishes no buffer by itself, so they go on
+  // playing until something stops them.
+  static void StartEveryCue() {
+    for (std::int32_t slot = audio::SoundTurn; slot <= audio::SoundRankUp; ++slot) {
+      ASSERT_EQ(audio::StartSound(slot), audio::kSoundTrue);
+    }
+  }
+  // The slot's device was reset, and once the done message is delivered the slot is ready again.
+  static void ExpectCutOff(std::int32_t slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_TRUE(ResetCalled(slot));
+    platform::DoEvents();
+    EXPECT_EQ(audio::GetSoundState(slot), audio::SlotReady);
+  }
+  static void ExpectEveryCueCutOff() {
+    for (std::int32_t slot = audio::SoundTurn; slot <= audio::SoundRankUp; ++slot) {
+      ExpectCutOff(slot);
+    }
+  }
+  CueRecorder cues_;
 };
 
 TEST_F(GameSoundTest, RotatingPressPlaysTheTurnAndRefusedPressTheRefusal) {
   platform::headless::Press(*game_, 2, 300, 400);
-  EXPECT_EQ(starts_.slots, (std::vector<std::int32_t>{audio::SoundTurn}));
+  EXPECT_EQ(cues_.starts, (std::vector<std::int32_t>{audio::SoundTurn}));
   RunMove();
   // Starting the line cue directly leaves a sound playing during the refused press, so the test
   // can check that the end of the shake stops it.
   ASSERT_EQ(audio::StartSound(audio::SoundLine), audio::kSoundTrue);  // a line still sounds
+  cues_.starts.clear();
   platform::wave_test::ClearCalls();
   platform::headless::Press(*game_, 1, 40, 400);
-  EXPECT_EQ(starts_.slots.back(), audio::SoundRefuse);
+  EXPECT_EQ(cues_.starts, (std::vector<std::int32_t>{audio::SoundRefuse}));
+  EXPECT_EQ(audio::GetSoundState(audio::SoundLine), audio::SlotPlaying);  // not cut off yet
   RunMove();
-  EXPECT_TRUE(ResetCalled());  // the end of the shake stops it
+  ExpectCutOff(audio::SoundLine);  // the end of the shake stops it
 }
 
 TEST_F(GameSoundTest, LinePlaysTheLineSoundAndTheEndOfTheDropStopsIt) {
   Board[2][2] = Board[2][3] = Board[2][4] = kBonusKind;
   game_->CheckLines(1);
-  EXPECT_EQ(starts_.slots, (std::vector<std::int32_t>{audio::SoundLine}));
+  EXPECT_EQ(cues_.starts, (std::vector<std::int32_t>{audio::SoundLine}));
   platform::wave_test::ClearCalls();
   // No reset may come while the drop still runs; one is expected only once the animation has
   // reached the clockwise slide.
   while (AnimState != kSlideClockwise) {
     EXPECT_FALSE(ResetCalled());
+    EXPECT_EQ(audio::GetSoundState(audio::SoundLine), audio::SlotPlaying);
     RunAnimTicks(1);
   }
-  EXPECT_TRUE(ResetCalled());
+  ExpectCutOff(audio::SoundLine);
 }
 
 TEST_F(GameSoundTest, PromotionPlaysTheRankUpSound) {
   Score = 111;
   game_->AdvanceRank();
-  EXPECT_EQ(starts_.slots, (std::vector<std::int32_t>{audio::SoundRankUp}));
+  EXPECT_EQ(cues_.starts, (std::vector<std::int32_t>{audio::SoundRankUp}));
+  EXPECT_TRUE(cues_.ends.empty());
   // Finishing the rank-up buffer and running events lets the first cue end before the second
   // promotion asks for it again.
-  platform::wave_test::FinishBuffer(audio::SoundSlots[audio::SoundRankUp - 1].Device);
+  ASSERT_TRUE(platform::wave_test::FinishBuffer(audio::SoundSlots[audio::SoundRankUp - 1].Device));
   platform::DoEvents();
+  EXPECT_EQ(cues_.ends, (std::vector<std::int32_t>{audio::SoundRankUp}));
+  EXPECT_EQ(audio::GetSoundState(audio::SoundRankUp), audio::SlotReady);
   RankIndex = 23;  // the promotion to the last rank sounds too
   Score = 100001;
   game_->AdvanceRank();
-  EXPECT_EQ(starts_.slots, (std::vector<std::int32_t>{audio::SoundRankUp, audio::SoundRankUp}));
+  EXPECT_EQ(cues_.starts, (std::vector<std::int32_t>{audio::SoundRankUp, audio::SoundRankUp}));
+  EXPECT_EQ(audio::GetSoundState(audio::SoundRankUp), audio::SlotPlaying);
+}
+
+TEST_F(GameSoundTest, MusicButtonSilencesEveryCue) {
+  // Switching the music on and switching it off both cut off whatever still sounds, so the button
+  // is clicked twice, each time with all the cues playing.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(::testing::Message() << "click " << click);
+    ASSERT_NO_FATAL_FAILURE(StartEveryCue());
+    platform::wave_test::ClearCalls();
+    platform::headless::Click(*game_, 678 + 40, 654 + 40);
+    ExpectEveryCueCutOff();
+  }
 }
 
 TEST_F(GameSoundTest, MusicButtonSwitchesTheMusicTimer) {
@@ -108,10 +156,20 @@
   EXPECT_NE(audio::frmMusic().Timer1.Enabled(), before);
   platform::headless::Click(*game_, 678 + 40, 654 + 40);
   EXPECT_EQ(audio::frmMusic().Timer1.Enabled(), before);
+  ASSERT_NO_FATAL_FAILURE(StartEveryCue());
+  platform::wave_test::ClearCalls();
   platform::headless::PressKey(platform::Key::M);  // the key is the same switch
   EXPECT_NE(audio::frmMusic().Timer1.Enabled(), before);
-  // With Ctrl held, M is not the music switch, so the timer stays as the plain press left it.
+  ExpectEveryCueCutOff();
+  // With Ctrl held, M is not the music switch, so the timer stays as the plain press left it and
+  // the cues play on.
+  ASSERT_NO_FATAL_FAILURE(StartEveryCue());
+  platform::wave_test::ClearCalls();
   platform::headless::PressKey(platform::Key::M, platform::kCtrlMask);  // not a shortcut
+  EXPECT_FALSE(ResetCalled());
+  for (std::int32_t slot = audio::SoundTurn; slot <= audio::SoundRankUp; ++slot) {
+    EXPECT_EQ(audio::GetSoundState(slot), audio::SlotPlaying) << "slot " << slot;
+  }
   EXPECT_NE(audio::frmMusic().Timer1.Enabled(), before);
 }
 
